A PaneImage keeps the bitmap size it had at its first drawing. If the pane is later made larger, everything drawn beyond the old width or height is lost and the new area stays empty, even when the owner draws again. Make the pane's picture follow a resize. Where a redraw is set, the content should be drawn again at the new size before the pane next paints, whether it grew or shrank. Where none is set, later drawing should reach the whole enlarged pane, and what was already drawn must stay as it is. Panes that keep their size must behave as today.

Draw creates picture_ when it is null, with a size computed from width(), height() and the pixel ratio at that moment. Once picture_ exists, Draw goes straight to opening a QPainter on it, so the pane's current size is never consulted again. The QPainter clips to the bitmap, which means that content laid out for a larger pane is cut at the old right and bottom edges. Drawing again does not help, because the same bitmap is reused.

MatchPixelRatio is the one place here that discards the bitmap and asks for a new one. It returns early if there is no picture, if no redraw is set, or if the bitmap's ratio already equals the requested one. A resize on the same screen leaves the ratio alone, so the third condition holds and the outdated bitmap stays. paintEvent calls this function before it paints, so the right moment to notice a stale size already exists, and only the test for it is missing.

Take a pane of 200 by 100 on a screen with ratio 1.25. Its first drawing creates a bitmap of 250 by 125. If the pane is then widened to 300 by 100, the present code keeps 250 by 125, and a line drawn from x = 0 to x = 300 ends at x = 200. With the size taken into account, the bitmap should be 375 by 125 and the line should reach the edge. If the pane is instead narrowed to 120 by 100 and a redraw is set, the present bitmap stays at 250 by 125 and the layout made for the old width is merely cut off. The new bitmap is 150 by 125, and the owner can lay its content out for the narrower pane.

For a pane with a redraw, I extend the check in MatchPixelRatio instead of building a second path. The remedy is the same as for a changed ratio: drop the bitmap, call redraw_, and let Draw make a fresh one. The expected size is computed from the ratio the bitmap actually has, so the size comparison asks only whether the pane has changed its dimensions, while the ratio comparison stays separate. A direct caller of MatchPixelRatio with an unchanged ratio therefore also gets a redraw if the pane was resized, which suits the function's purpose. The HiDPI tests call it with 2 and 1 on panes, and for panes that keep their size the outcome is the same as now.

A resize handler would be the obvious alternative, but it needs a new override in the class declaration, and it would redraw at every single resize while the pane is visible. Checking just before painting handles several resizes in a row with one redraw. It also matches how a changed ratio is treated, so both causes go through one condition.

A pane without a redraw needs something different, because its earlier content cannot be produced again. For that case Draw enlarges the bitmap before it paints: the new pixels are white, and the old ones are copied to the same place at the top left. The bitmap only grows. If such a pane shrinks, I keep the larger bitmap, since trimming it would destroy content that a later enlargement could show again. Until the next Draw nothing has to happen, because the added area would be white, and white is made transparent anyway.

I copy the old rows as QRgb values instead of drawing the old image with a QPainter. At a fractional ratio such as 1.25, drawing one scaled image on another could resample it, and the retained content should keep its exact pixels. The bitmap is always created as Format_RGB32, so a row is a plain run of 32-bit values. QImage::copy with a larger rectangle is not suitable either, because it fills the extra area of such an image with black.

Draw should not enlarge the bitmap when a redraw is set. If it did, the next paintEvent would find a bitmap of the right size and skip the redraw, and content from before the resize would stay laid out for the old dimensions. Leaving the old bitmap alone in Draw keeps the mismatch detectable. The cost is that the content may be drawn twice after a resize, and that Picture() still has the old size until the pane paints. Calling redraw_ from inside Draw would avoid this, but it could re-enter the owner while it is in the middle of its own drawing.

An empty pane needs care. For a width or height of zero the computed bitmap is null, and replacing a good picture with it would lose the content. The size check therefore treats an empty pane as fitting, and enlarging takes the maximum of both sizes, so neither path drops the picture because of the size. There is no repaint loop either: the redraw calls Draw, which schedules an update, but by then the sizes agree and the next check returns early.

The size calculation is now needed in three places, so it belongs in one helper that keeps the rounding up and the 1e-6 allowance exactly. If creation and comparison rounded differently, a fractional ratio could cause a redraw on every paint. Tests should resize a pane with a redraw in both directions, render it, and check the size of Picture() and that the redraw ran once. They should also enlarge a pane without a redraw, draw in the new area, and check that the old pixels are unchanged. A last case should use ratio 1.25 or 1.5 with an odd width and confirm that an unresized pane is not redrawn.

@@ -2,7 +2,9 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QSize>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -11,6 +13,33 @@
 namespace soten::ui {
 
 namespace {
+
+// The size of the bitmap for a pane of `pane` logical pixels: one pixel per
+// device pixel, a part-covered one included.
+QSize BitmapSize(QSize pane, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(pane.width() * ratio - 1e-6)),
+                 static_cast<int>(std::ceil(pane.height() * ratio - 1e-6)));
+}
+
+QImage WhitePicture(QSize bitmap, qreal ratio) {
+    QImage picture(bitmap, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// `picture` with white added at the right and the bottom until it covers
+// `needed`. It is never cut, and its pixels are copied, not resampled.
+QImage GrownTo(const QImage& picture, QSize needed) {
+    const QSize bitmap = picture.size().expandedTo(needed);
+    if (bitmap == picture.size()) return picture;
+    QImage grown = WhitePicture(bitmap, picture.devicePixelRatio());
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        std::copy_n(from, picture.width(), reinterpret_cast<QRgb*>(grown.scanLine(y)));
+    }
+    return grown;
+}
 
 QPixmap WhiteAsTransparent(const QImage& picture) {
     QImage shown = picture.convertToFormat(QImage::Format_ARGB32);
@@ -38,14 +67,15 @@
 
 void PaneImage::Draw(const std::function<void(QPainter&)>& paint) {
     if (picture_.isNull()) {
-        // Layout stays in logical pixels; the bitmap has one pixel per device
-        // pixel, a part-covered one included.
+        // Layout stays in logical pixels; the bitmap is in device pixels.
         const qreal ratio = PixelRatio();
-        picture_ =
-            QImage(static_cast<int>(std::ceil(width() * ratio - 1e-6)),
-                   static_cast<int>(std::ceil(height() * ratio - 1e-6)), QImage::Format_RGB32);
-        picture_.setDevicePixelRatio(ratio);
-        picture_.fill(Qt::white);
+        picture_ = WhitePicture(BitmapSize(size(), ratio), ratio);
+    } else if (!redraw_) {
+        // The earlier content cannot be drawn again, so it is kept and the
+        // bitmap grows with the pane. Where a redraw is set, the bitmap is
+        // left as it is: the pane sees the difference before it paints and
+        // has everything drawn afresh.
+        picture_ = GrownTo(picture_, BitmapSize(size(), picture_.devicePixelRatio()));
     }
     {
         QPainter painter(&picture_);
@@ -56,7 +86,13 @@
 }
 
 void PaneImage::MatchPixelRatio(qreal ratio) {
-    if (picture_.isNull() || !redraw_ || qFuzzyCompare(picture_.devicePixelRatio(), ratio)) return;
+    if (picture_.isNull() || !redraw_) return;
+    const qreal drawnRatio = picture_.devicePixelRatio();
+    // A pane resized since the drawing needs a fresh bitmap as well; an empty
+    // one has no bitmap to fit and keeps what it has.
+    const bool sameSize =
+        size().isEmpty() || picture_.size() == BitmapSize(size(), drawnRatio);
+    if (sameSize && qFuzzyCompare(drawnRatio, ratio)) return;
     ratio_ = ratio;
     picture_ = QImage();
     redraw_();
@@ -86,7 +122,8 @@
 }
 
 void PaneImage::paintEvent(QPaintEvent* /*event*/) {
-    // Moved to a screen with another ratio: drawn again, not stretched.
+    // Moved to a screen with another ratio, or resized: drawn again, not
+    // stretched or cut off.
     MatchPixelRatio(devicePixelRatioF());
     if (shown_.isNull()) return;
     QPainter painter(this);
